The tests pause a timer through the window's commands and the tray, but never resume it there. A resume that miscounts the time or leaves stale text would go unnoticed. Cover resuming on both paths, including that paused time is not counted.

The last step of the title table ends with `commands_->Pause(0)` and expects "Timer 1 00:00:10 (paused) +1". The tray test pauses timer 3 through `trayPause3`, checks that the item now reads "Resume Timer 3", and moves on without triggering it. The item's promise to resume is therefore checked only as a label. `TimerSet::Pause` is a toggle between recording and paused, so the second direction deserves its own check on both paths.

The likeliest mistake in a resume concerns time. `Tick` adds the seconds since the previous tick to recording timers only, so time that passes during a pause must not appear later. A case that resumes immediately would not show this, so I let the clock run while the timer is paused and again after it resumes. In the title table, 20 seconds pass during the pause and 5 after it. Timer 1 goes from 10 to 15 seconds, while timer 2, which records throughout, goes from 69 to 94 seconds, or 00:01:34. If the pause were counted, timer 1 would show 00:00:35. The title must also lose "(paused)" and keep "+1", because timer 2 is still active.

In the tray test, timer 3 is paused before any time has passed, so its elapsed count stays 0 after 20 seconds. Triggering the item again must set it to recording and change the text back to "Pause Timer 3", and 5 more seconds must give exactly 5. I look the action up afresh for each use, as the test already does, because the tray probably rebuilds its menu when a state changes.

I extend these two tests instead of writing a separate one, since both already stand at the paused state that a resume needs. The tray test goes on to complete timer 1 and probably relies on timer 3 still being paused, so I pause timer 3 again through the same item before `Pass(360)`. The extra 25 seconds only lengthen timer 1's time and, by 5 of them, timer 3's.

@@ -65,6 +65,14 @@
          },
          "Quillora - Timer 1 00:00:10 (paused) +1",
          "Quillora\nTimer 1 00:00:10 (paused)\nTimer 2 00:01:09", "00:00:10"},
+        {"resumed, the pause not counted",
+         [&] {
+           Pass(20);
+           commands_->Pause(0);
+           Pass(5);
+         },
+         "Quillora - Timer 1 00:00:15 +1",
+         "Quillora\nTimer 1 00:00:15\nTimer 2 00:01:34", "00:00:15"},
     };
     const QAction* button = window_->actions().timers;
     for (const auto& s : steps) {
@@ -129,6 +137,17 @@
     QCOMPARE(TrayAction("trayPause3")->text(), QString("Resume Timer 3"));
     QVERIFY(TrayAction("trayPause2") == nullptr);
 
+    // The same item resumes the timer where it stood, then pauses it again.
+    Pass(20);
+    QCOMPARE(timers().slot(2).elapsed, 0);
+    TrayAction("trayPause3")->trigger();
+    QCOMPARE(timers().slot(2).state, kTimerRecording);
+    QCOMPARE(TrayAction("trayPause3")->text(), QString("Pause Timer 3"));
+    Pass(5);
+    QCOMPARE(timers().slot(2).elapsed, 5);
+    TrayAction("trayPause3")->trigger();
+    QCOMPARE(timers().slot(2).state, kTimerPaused);
+
     Pass(360);
     bool edited = false;
     OnModal([&](QWidget* widget) {
